The test certificates vanish with the `Certificates` object, so after a failed TLS test there is no certificate, key or authority left to inspect with openssl. Add a way to keep them. When the environment variable `MONREGD_TEST_CERTS_DIR` names a directory, the files should go into a fresh subdirectory of it, which is still there after the run. That subdirectory should also say, for each certificate issued, its subject, its alternative names, who signed it, which authority its holder trusts and how long it is valid. With the variable unset or empty, everything should behave as it does today.

The constructor makes a directory called `monregd-certs-XXXXXX` under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it. That is right for an ordinary run, but it works against anyone who studies a failed handshake. By the time the failure is read, the object has usually gone, and the certificate, the key and the authority have gone with it. The only ways to look at them now are to stop the test in a debugger or to disable the destructor by hand.

The need is therefore an opt-in that outlives the process. The tests and the benchmark construct this class themselves, and the person debugging should not have to touch them. An environment variable fits that, because it reaches any of these programs without a change to a signature. `TlsEnv` already uses the `MONREGD_` prefix for its variables, so `MONREGD_TEST_CERTS_DIR` follows the same pattern, and the `TEST` part sets it apart from the daemon's own settings.

I consider a plain on/off switch that leaves the directory in the system's temporary place. That would force me to print the random name somewhere, and the reader would have to find it in the test output. If the variable names the parent directory instead, the user knows where to look before the run starts, and a build job can collect that one directory afterwards. I still let `mkdtemp` choose the last component, because one test program may create several `Certificates` objects, and their files must not overwrite each other. It also keeps each subdirectory private to its owner, which matters because there are keys in it.

The value may be a relative path such as `out/pki`. The resulting file paths go to child processes, and `ChildOptions` lets a child start in another working directory, so a relative path could point to the wrong place there. I make the parent absolute in the constructor and create it if it does not exist. If it cannot be created, the filesystem exception leaves the constructor, which suits a class that already throws when its setup fails.

Keeping the files alone is not quite enough. openssl can show the subject, the names and the dates of a certificate, but it cannot show which authority the holder was told to trust. That is a separate argument of `issue`, and it survives only as the third path in the returned `TlsFiles`. A test that deliberately pairs a signer with a different trusted authority would leave files that look perfectly healthy. So I write a small text file, `issued.txt`, next to the certificates, with one entry for each certificate issued.

Both issuing functions end by returning a `TlsFiles`, so that is the natural point to record an entry. The helper takes the finished struct and derives the directory and the certificate's file name from it, and the trusted authority is the file name of `files.authority`. The validity arrives as text, because `issue` knows a number of days while `issueUntil` knows an end time, which it already formats with `UtcTime`. Since the entry comes after the signing command, a certificate whose signing throws gets no entry, though whatever openssl has written by then stays in the directory.

Take `issue("bob", "DNS:bob")`, with the header's defaults of the main authority and 2 days. Under the present lines its files sit in something like `/tmp/monregd-certs-Ab12Cd` and are deleted with the object. With the variable set to `/tmp/pki`, they sit in `/tmp/pki/monregd-certs-Ab12Cd` and stay. `issued.txt` then holds the certificate's file name, followed by subject `bob`, names `DNS:bob`, signed by `ca`, trusts `ca.pem` and valid `for 2 days`. For `issueUntil` the last field reads `until 300102030405Z` when the end is that moment in UTC.

With the variable unset, the helper that reads it returns an empty string. The constructor then takes the temporary directory as before, the recording function returns at once, and the destructor removes everything. An empty value counts as unset, so a script can clear the option with an empty assignment. The destructor reads the variable again instead of remembering the decision, because a remembered flag would need a new member in the class. The two readings differ only if a program changes that variable while the object lives, which I do not expect.

Each entry is appended, since a single object issues many certificates. I flush before checking the stream, so that a full disk surfaces as an exception with the path and does not leave a silently short file. Subjects and names are written as they are, one field per line, because the file is meant for a person and nothing parses it.

A test should pin down both modes. With the variable pointing at a scratch directory, it should issue one certificate signed by `Other` with trust in `Main`, destroy the object, and check that the certificate still exists and that `issued.txt` says `signed by: other-ca` and `trusts: ca.pem`. With the variable empty, it should check that the directory is gone after destruction. A relative value deserves a case too, with the check that `dir()` comes back absolute.

@@ -5,6 +5,9 @@
  * signing request, then has an authority sign it, and returns the file paths that TlsEnv turns
  * into environment variables. Each openssl command goes through MustRun, so a failing one surfaces
  * as an exception.
+ *
+ * The directory goes with the object, unless MONREGD_TEST_CERTS_DIR names a directory to keep it
+ * in: then it is made there and stays, and its issued.txt says what each certificate is.
  */
 #include "Certificates.h"
 
@@ -54,6 +57,32 @@
 
 const char* Name(Certificates::Authority which) { return which == Certificates::Authority::Main ? "ca" : "other-ca"; }
 
+// The directory MONREGD_TEST_CERTS_DIR names, under which the files are kept for a look after the
+// run; empty when they are to go with the object.
+std::string KeptUnder() {
+  const char* parent = std::getenv("MONREGD_TEST_CERTS_DIR");
+  return parent != nullptr ? parent : "";
+}
+
+// Adds a certificate to issued.txt beside it, when the files are kept. The authority its holder
+// trusts is the one thing here that the certificate itself cannot tell.
+void Record(const monreg::TlsFiles& files, const std::string& cn, const std::string& san,
+            Certificates::Authority by, const std::string& validity) {
+  if (KeptUnder().empty()) return;
+  const std::filesystem::path certificate = files.certificate;
+  const std::string path = (certificate.parent_path() / "issued.txt").string();
+  std::ofstream out(path, std::ios::app);
+  out << certificate.filename().string() << "\n"
+      << "  subject: " << cn << "\n"
+      << "  names: " << san << "\n"
+      << "  signed by: " << Name(by) << "\n"
+      << "  trusts: " << std::filesystem::path(files.authority).filename().string() << "\n"
+      << "  valid: " << validity << "\n";
+  // Flushed first, so that the check below also sees a write that fails late.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // P-256 keys: quick to make, and quick handshakes.
 std::vector<std::string> NewKey() {
   // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
@@ -63,7 +92,16 @@
 }  // namespace
 
 Certificates::Certificates() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "monregd-certs-XXXXXX").string();
+  const std::string kept = KeptUnder();
+  std::filesystem::path parent;
+  if (kept.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Absolute, because the file paths go to processes that may start in another directory.
+    parent = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "monregd-certs-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path only
   // after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -81,6 +119,7 @@
 }
 
 Certificates::~Certificates() {
+  if (!KeptUnder().empty()) return;
   std::error_code ignored;
   // The overload taking an error code reports failure there instead of throwing, which a
   // destructor must not do.
@@ -112,7 +151,9 @@
   ::chmod((base + ".key").c_str(), 0600);
   // The last path is the authority this side trusts, which need not be the signer: by Other with
   // trust Main pairs a certificate from other-ca with ca.pem.
-  return {base + ".pem", base + ".key", authority(trust)};
+  monreg::TlsFiles files{base + ".pem", base + ".key", authority(trust)};
+  Record(files, cn, san, by, "for " + std::to_string(days) + " days");
+  return files;
 }
 
 namespace {
@@ -166,7 +207,9 @@
            ca + ".key", "-in", base + ".csr", "-out", base + ".pem", "-extfile", base + ".ext", "-startdate",
            UtcTime(std::chrono::system_clock::now() - std::chrono::hours(1)), "-enddate", UtcTime(end)});
   ::chmod((base + ".key").c_str(), 0600);
-  return {base + ".pem", base + ".key", authority()};
+  monreg::TlsFiles files{base + ".pem", base + ".key", authority()};
+  Record(files, cn, san, Authority::Main, "until " + UtcTime(end));
+  return files;
 }
 
 std::map<std::string, std::string> TlsEnv(const std::string& address, const monreg::TlsFiles& files) {
